The size-limit tests only ever write single-channel files, so nothing pins down what happens when a block of several interleaved channels meets the 4 GiB WAV limit or the 2147483647-value limit of a .dat record. There, the last frame may not fit although some of its values would. Please let these tests run with more than one channel, and cover three channels: a 16-bit WAV, an 8-bit WAV that ends on an odd byte count, a many-frame block that crosses the limit, and a .dat record. Existing single-channel cases must behave as they do now.

The discarding writer that these tests build is fixed to one channel: `MakeDiscarding` calls `SetChannelCount(1)` and `SetLength(1)`, and its signature takes only a name and a precision. Every limit is therefore met value by value. With one channel a frame and a value are the same thing, so the tests cannot tell a writer that refuses a whole block from one that squeezes in part of a frame.

That difference matters at the limits, because the data of an interleaved file only makes sense in whole frames. Three 16-bit channels make a frame of 6 bytes, and the room that a WAV file has left near 4 GiB need not be a multiple of 6. The writer's header says that a block which would take the RIFF size past 0xFFFFFFFF is refused before any of it is written, and I want that promise checked where a part of the block would still fit.

The first need is a channel count on `MakeDiscarding`. I give it a third parameter that defaults to 1, so calls that pass a name and a precision still get a one-channel writer with a one-value block. The initial length becomes the channel count, so that the writer starts with one whole frame instead of a fraction of one.

The second need is in `WriteValues`. It takes blocks of `std::min<int64_t>(Total, Block)` values, and the tests pass a `Block` of 1 << 22, which is 4194304. That is not divisible by 3: it is 1398101 frames and one value over. With the present lines a three-channel writer would get a first block ending in the middle of a frame. The writer has a check of its source length, which probably rejects such a block, and in any case it is not the situation I want to test.

So `WriteValues` reads `GetChannelCount()` from the writer and rounds the block down to whole frames. For three channels, 4194304 becomes 4194303. For one channel, `Block % channels` is 0 and the block stays 4194304, so the single-channel cases send the same sequence of blocks as before. Rounding inside the helper is better than a second block constant for three channels, because each caller would then have to pick the constant that matches its writer.

A total that is not a whole number of frames would still leave a broken last block, so `WriteValues` also expects `Total % channels` to be 0. That guards the tests against their own arithmetic. It is an `EXPECT` and not an `ASSERT`, since the function returns a string and a fatal assertion needs a void function. A `Block` smaller than the channel count would round down to 0 and never finish, but the calls here pass 1 << 22, so I do not add handling for it.

For the WAV cases I need the number of frames that fit. The RIFF size is 4 + 48 + 8 + data + pad + 46, where 46 is the LIST chunk with the default author, and it must not pass 4294967295. That leaves 4294967189 bytes for data and pad. This room is odd, while data with its pad byte is always even, so 4294967188 bytes can really be used. Dividing that by the frame size gives the frames, and no separate branch for the pad is needed.

With three 16-bit channels this gives 715827864 frames, or 4294967184 data bytes. Four usable bytes remain, enough for two values but not for a frame. Writing one more frame must give a refusal that names a block of 6 bytes and a file closed with 4294967184 data bytes. The RIFF size is then 4294967290. A writer that filled the room with two values of the refused frame would fail on the message and on the closed layout.

With three 8-bit channels the frame has 3 bytes and 1431655729 frames fit, which is 4294967187 data bytes. That number is odd, so a pad byte follows, and the RIFF size comes to 4294967294, the largest even value the field can hold. This checks the pad byte right at the 4 GiB limit: the file must close with the pad in place, and the next frame must be refused.

A single refused frame does not show what happens to a large block that is mostly beyond the limit. The third WAV case therefore stops 100 frames short and then offers 1000 frames in one block. The 100 frames that would fit must not be written. The message has to name 6000 bytes, and the data size must be that of the frames written before. `DiscardedBytes` is the direct evidence here, because sample data reaches the stream in writes of more than 64 bytes, and those are what it counts.

The refusal text is the same in all three cases except for the file name and two numbers, so a small helper, `WaveRefusal`, builds it. I compare the whole message and not just its beginning, because the two byte counts are what a wrong frame calculation would change.

For the .dat record the limit is a count of values over all channels, as the writer's header states. 2147483647 is 3 · 715827882 + 1, so the last whole frame ends at 2147483646 values, with room for one more value. A further frame must be refused with the usual text about passing 2147483647 values, while `TotalRecordLength` stays at 2147483646 and `RecordLength`, which divides by the channel count, is 715827882. I do not pin the stored count field for three channels. It probably holds values rather than frames, but that still has to be checked, and the discarded byte count already shows how much was written.

The test writer also expects every encoded piece to be larger than 64 bytes, so the last blocks must not become tiny. After full blocks of 4194303 values, the 16-bit file ends with 456 values, the 8-bit file with 915 and the .dat record with 510. The file that stops 100 frames early ends with 156 values, which is 312 bytes. Those are all above 64, and the refused blocks should never reach the encoding at all.

The cost stays small, because the sample data is neither encoded nor stored: each new case is some hundreds to about a thousand more blocks handed to the discarding stream. The single-channel tests keep their own literal arithmetic for the limit, so they do not depend on the new frame calculation and would not follow it into an error. The comment at the top of the file lists which limits are covered, so it has to mention the three-channel cases as well.

@@ -1,6 +1,7 @@
 // The size edges of the 32-bit fields: WAV files of exactly 0x7FFFE000 and 0x7FFFDFFF data
 // bytes, the block refused at the 4 GiB RIFF limit, and a .dat record that would pass
-// 2^31 - 1 values. The writer runs on a stream that keeps only its small writes (headers,
+// 2^31 - 1 values; both limits also with frames of three channels, of which a part would
+// still fit. The writer runs on a stream that keeps only its small writes (headers,
 // size fields, the LIST chunk) and discards the sample data, which the writer therefore
 // need not encode: seconds, no disk, also under the sanitizers.
 #include <gtest/gtest.h>
@@ -84,11 +85,15 @@
     }
 };
 
-// Writes Total values in blocks of at most Block values; returns the message of a refusal.
+// Writes Total values, a whole number of frames, in blocks of at most Block values that
+// hold whole frames too; returns the message of a refusal.
 std::string WriteValues(TDiscardingWriter& W, int64_t Total, int Block) {
+    const int channels = W.GetChannelCount();
+    EXPECT_EQ(Total % channels, 0) << "the values end within a frame";
+    const int wholeFrames = Block - Block % channels;
     return MessageOf([&] {
         while (Total > 0) {
-            const int n = static_cast<int>(std::min<int64_t>(Total, Block));
+            const int n = static_cast<int>(std::min<int64_t>(Total, wholeFrames));
             if (W.Length() != n) W.SetLength(n);
             W.SaveBlock();
             Total -= n;
@@ -96,12 +101,13 @@
     });
 }
 
-std::unique_ptr<TDiscardingWriter> MakeDiscarding(const char* Name, TPrecision Precision) {
+// A writer on the discarding stream whose own block holds one frame of Channels values.
+std::unique_ptr<TDiscardingWriter> MakeDiscarding(const char* Name, TPrecision Precision, int Channels = 1) {
     auto w = std::make_unique<TDiscardingWriter>();
     w->SetFileName(Name);
     w->SetPrecision(Precision);
-    w->SetChannelCount(1);
-    w->SetLength(1);
+    w->SetChannelCount(Channels);
+    w->SetLength(Channels);
     w->SetSamplingFrequency(48000);
     return w;
 }
@@ -166,6 +172,68 @@
     EXPECT_EQ(w->Kept->DWord(4), 0xFFFFFFFFu - 1);
 }
 
+// The channels of the interleaved cases: neither limit is a multiple of their frame.
+constexpr int Channels = 3;
+
+// How many frames of FrameBytes bytes a WAV with the default author takes. The room for
+// data and pad is odd, data with its pad is even: the last byte of the room stays unused.
+constexpr int64_t WaveFramesToLimit(int FrameBytes) {
+    return (0xFFFFFFFFll - 4 - 48 - 8 - 46 - 1) / FrameBytes;
+}
+
+// The message that refuses a block of BlockBytes after DataBytes of samples.
+std::string WaveRefusal(const std::string& Name, int64_t BlockBytes, int64_t DataBytes) {
+    return "WAV file size limit of 4 GiB reached: a block of " + std::to_string(BlockBytes) +
+           " bytes was not written; " + Name + " was closed with " + std::to_string(DataBytes) + " data bytes";
+}
+
+// Two values of the refused frame would still fit: none of them is written.
+TEST(WaveSizeLimits, FrameThatFitsOnlyInPartIsRefusedWhole) {
+    TFixedDate date;
+    auto w = MakeDiscarding("frames.wav", prSmallInt, Channels);
+    w->SaveFile();
+    const int frameBytes = 2 * Channels;
+    const int64_t frames = WaveFramesToLimit(frameBytes);
+    const int64_t data = frames * frameBytes;
+    EXPECT_EQ(data, 4294967184);
+    EXPECT_EQ(WriteValues(*w, frames * Channels, Block), "(nothing raised)");
+    EXPECT_EQ(w->BytesWritten(), data);
+    EXPECT_EQ(WriteValues(*w, Channels, Block), WaveRefusal("frames.wav", frameBytes, data));
+    EXPECT_FALSE(w->FileIsOpen());
+    ExpectClosedWave(*w->Kept, data);
+    EXPECT_EQ(w->Kept->DiscardedBytes, data);
+}
+
+// Frames of three bytes end on an odd size: the pad byte takes the RIFF size to the
+// largest even value.
+TEST(WaveSizeLimits, OddFramesReachTheLimitWithTheirPad) {
+    TFixedDate date;
+    auto w = MakeDiscarding("odd.wav", prByte, Channels);
+    w->SaveFile();
+    const int64_t data = WaveFramesToLimit(Channels) * Channels;
+    EXPECT_EQ(data, 4294967187);
+    EXPECT_EQ(WriteValues(*w, data, Block), "(nothing raised)");
+    EXPECT_EQ(WriteValues(*w, Channels, Block), WaveRefusal("odd.wav", Channels, data));
+    EXPECT_FALSE(w->FileIsOpen());
+    ExpectClosedWave(*w->Kept, data);
+    EXPECT_EQ(w->Kept->DWord(4), 0xFFFFFFFFu - 1);
+}
+
+// A block of 1000 frames with room for 100: the frames that would fit are not written.
+TEST(WaveSizeLimits, BlockAcrossTheLimitLeavesNoFrameBehind) {
+    TFixedDate date;
+    auto w = MakeDiscarding("across.wav", prSmallInt, Channels);
+    w->SaveFile();
+    const int frameBytes = 2 * Channels;
+    const int64_t frames = WaveFramesToLimit(frameBytes) - 100;
+    const int64_t data = frames * frameBytes;
+    EXPECT_EQ(WriteValues(*w, frames * Channels, Block), "(nothing raised)");
+    EXPECT_EQ(WriteValues(*w, 1000 * Channels, Block), WaveRefusal("across.wav", 1000 * frameBytes, data));
+    EXPECT_FALSE(w->FileIsOpen());
+    ExpectClosedWave(*w->Kept, data);
+    EXPECT_EQ(w->Kept->DiscardedBytes, data);
+}
+
 // The LIST chunk takes the AuthorInfo of closing: the limit counts the AuthorInfo as it
 // is at each block. One lengthened after the last block would take the file past 4 GiB:
 // the closing fails and leaves the file valid without the LIST chunk.
@@ -205,5 +273,21 @@
     EXPECT_EQ(w->Kept->Size, 24 + int64_t(INT32_MAX));
 }
 
+// The count's limit leaves room for one value of the refused frame.
+TEST(RecordSizeLimits, DatRecordOfThreeChannelsStopsAtAWholeFrame) {
+    auto w = MakeDiscarding("frames.dat", prByte, Channels);
+    w->SaveFile();
+    const int64_t frames = INT32_MAX / Channels;
+    const int64_t values = frames * Channels;
+    EXPECT_EQ(values, INT32_MAX - 1);
+    EXPECT_EQ(WriteValues(*w, values, Block), "(nothing raised)");
+    const std::string message = WriteValues(*w, Channels, Block);
+    EXPECT_NE(message.find("would take the record of frames.dat past 2147483647 values"), std::string::npos) << message;
+    EXPECT_EQ(w->TotalRecordLength(), values);
+    EXPECT_EQ(w->RecordLength(), frames);
+    w->CloseFile();
+    EXPECT_EQ(w->Kept->DiscardedBytes, values);
+}
+
 }  // namespace test_size_limits
 }  // namespace
